UpdateReceiptBalance() queries the database twice before it knows whether a tab has any new receipts: once for the counted total and once for the receipts after it. When balances are refreshed for many accounts, most of that probably finds nothing to add. Make the check for new receipts cost a single query per tab, with the same stored totals and the same handling of missing tabs.

UpdateReceiptBalance() first selects crrecbal and crrecid from tab, then passes crrecid to sumReceipts(), which runs a second SELECT over receipt. Only then can it see that added.lastId is 0 and return. The second statement needs nothing from the program except the tab id and the crrecid that the server has just sent, so a tab with no new receipts costs two exchanges to learn that there is nothing to do. The account report and the re-balance both call this function with a tab id, probably once per account, so the extra exchange is repeated across the list.

I want the server to do that hand-over itself, by joining tab to its later receipts and grouping by the two tab columns. I choose a LEFT JOIN over an inner join for two reasons. It keeps the tab row when no receipt matches, so an empty result still means a missing tab and a lastId of 0 still means nothing new. It also makes tab the outer side of the join, so its row is read before the receipts, as happens today, instead of leaving that order to the optimizer. Moving the addition into an UPDATE would save more, but the sum currently comes back to the program as a double, and I don't want to alter how amounts are rounded.

Take a tab with crrecbal 50 and crrecid 10, and receipts 11 and 12 of 5 and 7. Today the first query returns 50 and 10, and the second returns 12 and 12. The joined query returns one row holding 50, 10, 12 and 12, so crRecBal, crRecId and added get the same values. Without receipts 11 and 12, the second query today returns two nulls that read as 0. The joined row is then 50, 10, null, null, and the function returns at the same check after one query.

A null crrecid needs care. Today asInt() reads it as 0 before it becomes the lower bound, whereas a plain comparison with null in the join would match no receipt at all. COALESCE in the join condition keeps the bound at 0. A null crrecbal forms its own group and still reads as 0. The header promises that the count is written only while crrecid is still the one it started from, and crRecId still carries the value read from the tab row, so that promise has what it needs.

RecalcReceiptBalance() becomes the only caller of sumReceipts(), always with an afterId of 0, so I drop that parameter and write the bound as id > 0, which selects the same receipts. A test should pin down a tab with new receipts, one with none, one with a null crrecid and an unknown tab id. Counting statements through the connection's statement hook would also show that a tab with nothing new takes one. Whether the server uses an index on receipt for the joined bound still has to be checked against the schema.

@@ -23,11 +23,11 @@
 
 // SUM and MAX with no GROUP BY return one row even when no receipt matches, so row 0 exists; the
 // nulls then read as 0 for both.
-ReceiptSum sumReceipts(db::Connection& db, int tabId, long long afterId) {
+ReceiptSum sumReceipts(db::Connection& db, int tabId) {
     const db::ResultData sum =
         db.run(QStringLiteral("SELECT SUM(cr) AS crbal, MAX(id) AS lastid FROM receipt"
-                              " WHERE tabid = ? AND id > ?"),
-               {tabId, static_cast<std::int64_t>(afterId)});
+                              " WHERE tabid = ? AND id > 0"),
+               {tabId});
     const db::Row& row = sum.rows.at(0);
     return {row.at(0).asDouble(), row.at(1).asInt()};
 }
@@ -69,20 +69,29 @@
 }
 
 void RecalcReceiptBalance(db::Connection& db, int tabId) {
-    // An afterId of 0 counts every receipt with a positive id.
-    const ReceiptSum all = sumReceipts(db, tabId, 0);
+    // Every receipt with a positive id is counted.
+    const ReceiptSum all = sumReceipts(db, tabId);
     db.run(QStringLiteral("UPDATE tab SET crrecbal = ?, crrecid = ? WHERE id = ?"),
            {all.crBal, static_cast<std::int64_t>(all.lastId), tabId});
 }
 
 void UpdateReceiptBalance(db::Connection& db, int tabId) {
+    // One query reads the counted figures and sums the receipts after them, so a tab with nothing
+    // new costs a single query. The LEFT JOIN reads the tab row first and keeps it when no receipt
+    // follows; SUM and MAX are then null and read as 0. A null crrecid counts from 0.
     const db::ResultData counted =
-        db.run(QStringLiteral("SELECT crrecbal, crrecid FROM tab WHERE id = ?"), {tabId});
+        db.run(QStringLiteral("SELECT t.crrecbal, t.crrecid, SUM(r.cr) AS crbal, MAX(r.id) AS lastid"
+                              " FROM tab t LEFT JOIN receipt r"
+                              " ON r.tabid = t.id AND r.id > COALESCE(t.crrecid, 0)"
+                              " WHERE t.id = ? GROUP BY t.crrecbal, t.crrecid"),
+               {tabId});
+    // No row at all means the tab is missing.
     if (counted.rows.empty())
         return;
-    const double crRecBal = counted.rows[0].at(0).asDouble();
-    const long long crRecId = counted.rows[0].at(1).asInt();
-    const ReceiptSum added = sumReceipts(db, tabId, crRecId);
+    const db::Row& row = counted.rows.front();
+    const double crRecBal = row.at(0).asDouble();
+    const long long crRecId = row.at(1).asInt();
+    const ReceiptSum added{row.at(2).asDouble(), row.at(3).asInt()};
     // A lastId of 0 means no receipt came after crrecid, and the tab is left unchanged.
     if (added.lastId <= 0)
         return;
